A voice given a negative start is rendered wrongly by Tone, Noise, Bell, Pluck and Pad. It restarts from its own beginning at the first sample of the buffer, yet still stops at its original end time. It is therefore heard late and loses its final stretch, so a pad that should overlap the buffer's start is cut off mid-swell. Such a voice should sound as if it had been playing already: only the part before the buffer is lost, and the rest keeps its proper timing. It should also enter without a click. Voices starting at zero or later must not change.

All five voices share the same pattern. They compute `i0` as the larger of 0 and the index of the start, and `i1` as the smaller of the buffer size and the index of the end. They then loop from `i0` to `i1` and take the voice's time as `i - i0` over the sample rate. For a start inside the buffer this is right, because `i0` is then both the first sample to write and the moment the voice begins.

For a negative start, those two meanings come apart. Clamping `i0` to 0 is correct as a write position, but the same clamped value also serves as the origin of the voice's time. The voice therefore begins afresh at sample 0, while `i1` still comes from the true start plus the length. The result is a late copy that is missing its end, as long as the part that should have been dropped from its beginning.

This is a case the program probably meets. The game's sound code calls `Pad` with `t0 - 0.3f` as the start and `chordLen + 0.6f` as the length, evidently so that neighbouring chords overlap. If the first chord has `t0` at 0, as seems likely, its pad starts 0.3 seconds before the buffer. Its swell then peaks 0.3 seconds late and is cut before it has died away.

Take `Pad` at 1000 samples per second with start -0.3 and length 1. Today the loop covers samples 0 to 699. At sample 200 the time is 0.2, so the squared swell is about 0.35, although the pad should be at its peak there. At sample 699 the time is 0.699 and the squared swell is still about 0.66, and the next sample has nothing from this pad. With the time counted from the true start, sample 200 has time 0.5 and a squared swell of 1. Sample 699 has time 0.999 and a squared swell of about 0.00001.

A `Tone` shows the same fault through its envelope. With length 0.3, attack 0.005, decay 0.15 and release 0.02, a start of -0.1 at the same rate covers samples 0 to 199. The last sample has time 0.199 today, where the envelope is about 0.27 and the release has not begun, so the tone ends abruptly. A glide also stops about two thirds of the way to `freqEnd`. Counted from the real start, that sample has time 0.299 and an envelope of about 0.007, and the glide all but arrives.

The cure is to keep the two meanings apart. I put them in a small `Span`, which holds the unclamped start, the end clipped to the buffer, and the rate. `Time` measures from the unclamped start, and `First` gives the first sample that may be written. A local `Clip` builds the span, so the end is clipped in one place instead of five. All of this stays in the unnamed namespace, so the `Buffer` class needs no new declaration.

`Bell` and `Pluck` compute every value directly from the time, including the sine arguments. They can therefore begin at `First` and be correct on their first sample, with no work spent on the part that is not heard. For a `Pluck` at 1000 samples per second with start -0.1 and decay 0.25, sample 100 now gets time 0.2 instead of 0.1. The decay factor there becomes about 0.45 instead of 0.67, which is where a string struck earlier should be.

`Tone`, `Noise` and `Pad` are different, because they carry state from one sample to the next. The tone and the pad accumulate a phase, and the noise has both a generator and a band-pass filter. Starting those loops at sample 0 with a corrected time would fix the envelope but leave the phase at 0 and the filter empty. I let them step from the span's real start and skip only the write while the index is negative. The two detuned copies in `Pad` then also have the right offset between them when they become audible.

I considered computing the phase for the skipped part in closed form instead. That would be easy for the steady pitch in `Pad`, but `Tone` has a geometric glide and vibrato, and the noise filter has no such shortcut. Running the same loop is simpler, and its cost is in proportion to the part before the buffer. A stateful voice that lies wholly before the buffer runs through its samples and writes nothing. `Bell` and `Pluck` do not loop at all in that case.

The correct timing brings one new problem. Today a clamped pad is silent at sample 0, because its swell starts there, and the bell and pluck start from zero too. Once a voice is heard from partway through, its first sample can be far from zero, which is a click. For a buffer that is later folded into a loop, it would also be a jump at the seam, because the part of the pad before sample 0 is nowhere in the buffer.

So `Gain` brings such a voice in over `kJoinSeconds`, which is 5 milliseconds or about 220 samples at 44100 Hz. It is exactly 0 at sample 0 and reaches 1 at the end of the ramp. This is short enough to leave the shape of a pad or tone alone, and long enough to turn the jump into a slope. The cost is that a bell starting only a millisecond before the buffer loses a little of its strike. I accept that, because the alternative is a step.

For a start at or after the first sample, nothing should move. The span's start then equals the old `i0`, `First` returns the same number, and no index is negative. `Gain` returns 1, and I put it at the front of each product, so the remaining factors are multiplied in the same order as before. The upper bound is the same minimum as today, so a voice running past the buffer is still cut there.

What does change for callers is any sound that uses a negative start. In the chord music, the first pad should peak earlier and fade out fully, and if the mix is scaled to a peak afterwards, the overall level may shift very slightly. That is the intended difference, but it would still be worth listening to the loop point once.

A test should render each kind of voice twice: once with a negative start, and once in a longer buffer with the same voice moved later by a whole number of samples. After the 5 millisecond ramp, the first result should match the second at the shifted position within a small tolerance. It should also check that sample 0 is 0 for the early voice and that a voice ending before the buffer leaves it silent. A `Tone` with a glide and a `Noise` with a sweep are the most useful cases, because they fail if the state is not carried through the skipped part.

@@ -56,6 +56,36 @@
     }
 };
 
+// A voice already sounding when the buffer begins is brought in over this many seconds.
+constexpr float kJoinSeconds = 0.005f;
+
+// The samples a voice covers. The start may be negative, for a voice that begins before the
+// buffer: its time still counts from there, so what is heard is the rest of the voice and not a
+// late, shortened copy of it.
+struct Span {
+    int start;
+    int end;
+    int rate;
+
+    // The first sample that lies in the buffer. A voice computed directly from its time can begin
+    // here, while one with a running phase or filter has to step from `start`.
+    int First() const { return std::max(0, start); }
+
+    // Seconds since the voice began, at sample i.
+    float Time(int i) const { return static_cast<float>(i - start) / rate; }
+
+    // Level for sample i of the buffer. Cutting into a voice would click, so one that begins
+    // before the buffer rises from 0 at sample 0; at 44100 Hz the ramp takes about 220 samples.
+    float Gain(int i) const {
+        return start < 0 ? std::min(1.f, i / (kJoinSeconds * rate)) : 1.f;
+    }
+};
+
+// Only the end is clipped to the buffer; the start is kept as it is for Span::Time.
+Span Clip(int start, int end, size_t samples, int rate) {
+    return {start, std::min(static_cast<int>(samples), end), rate};
+}
+
 // Lowest byte first, as WAV requires: 0x1234 in two bytes goes out as 34, 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
@@ -76,11 +106,12 @@
 }
 
 void Buffer::Add(const Tone& t) {
-    int i0 = std::max(0, Index(t.start));
-    int i1 = std::min(static_cast<int>(samples_.size()), Index(t.start + t.length));
+    const Span span = Clip(Index(t.start), Index(t.start + t.length), samples_.size(), rate_);
     float phase = 0;
-    for (int i = i0; i < i1; ++i) {
-        float tt = static_cast<float>(i - i0) / rate_;
+    // Samples before the buffer are stepped through unheard, so that the phase is right by the
+    // first one that is written.
+    for (int i = span.start; i < span.end; ++i) {
+        float tt = span.Time(i);
         float k = tt / t.length;
         // The glide is geometric, even in pitch: from 440 to 880 Hz the halfway point is about 622
         // Hz, not 660.
@@ -90,21 +121,23 @@
         // make it jump while the pitch moves.
         phase += kTwoPi * f / rate_;
         if (phase > kTwoPi) phase -= kTwoPi;
-        samples_[i] +=
-            t.amp * Envelope(tt, t.length, t.attack, t.decay, t.release) * Oscillator(t.wave, phase);
+        if (i < 0) continue;
+        samples_[i] += span.Gain(i) * t.amp *
+                       Envelope(tt, t.length, t.attack, t.decay, t.release) *
+                       Oscillator(t.wave, phase);
     }
 }
 
 void Buffer::Add(const Noise& n) {
-    int i0 = std::max(0, Index(n.start));
-    int i1 = std::min(static_cast<int>(samples_.size()), Index(n.start + n.length));
+    const Span span = Clip(Index(n.start), Index(n.start + n.length), samples_.size(), rate_);
     // The + 1 gives seed 0 a non-zero state; xorshift never leaves zero.
     Rng rng{n.seed * 2654435761u + 1};
     // A state-variable band-pass, swept from cutoff to cutoffEnd.
     float low = 0, band = 0;
     float damp = 1.f / std::max(0.1f, n.resonance);
-    for (int i = i0; i < i1; ++i) {
-        float tt = static_cast<float>(i - i0) / rate_;
+    // As for a tone, the generator and the filter also run through samples before the buffer.
+    for (int i = span.start; i < span.end; ++i) {
+        float tt = span.Time(i);
         float k = tt / n.length;
         float fc = n.cutoffEnd > 0 ? n.cutoff * std::pow(n.cutoffEnd / n.cutoff, k) : n.cutoff;
         // Capping the centre at a fifth of the sample rate (8820 Hz at 44100) holds this
@@ -114,52 +147,55 @@
         float high = in - low - damp * band;
         band += f * high;
         low += f * band;
-        samples_[i] += n.amp * Envelope(tt, n.length, n.attack, n.decay, 0.01f) * band;
+        if (i < 0) continue;
+        samples_[i] += span.Gain(i) * n.amp *
+                       Envelope(tt, n.length, n.attack, n.decay, 0.01f) * band;
     }
 }
 
 void Buffer::Bell(float start, float freq, float amp, float decay, float ratio, float index) {
-    int i0 = std::max(0, Index(start));
     // After six decay times the level is exp(-6), about 0.25%, so stopping there is barely
     // audible.
-    int i1 = std::min(static_cast<int>(samples_.size()), Index(start + decay * 6.f));
-    for (int i = i0; i < i1; ++i) {
-        float t = static_cast<float>(i - i0) / rate_;
+    const Span span = Clip(Index(start), Index(start + decay * 6.f), samples_.size(), rate_);
+    for (int i = span.First(); i < span.end; ++i) {
+        float t = span.Time(i);
         float env = std::exp(-t / decay) * std::min(1.f, t / 0.002f);
         // The modulation fades faster than the note, so the clang settles into a plain sine.
         float mod = index * std::exp(-t / (decay * 0.4f)) * std::sin(kTwoPi * freq * ratio * t);
-        samples_[i] += amp * env * std::sin(kTwoPi * freq * t + mod);
+        samples_[i] += span.Gain(i) * amp * env * std::sin(kTwoPi * freq * t + mod);
     }
 }
 
 void Buffer::Pluck(float start, float freq, float amp, float decay) {
-    int i0 = std::max(0, Index(start));
-    int i1 = std::min(static_cast<int>(samples_.size()), Index(start + decay * 6.f));
-    for (int i = i0; i < i1; ++i) {
-        float t = static_cast<float>(i - i0) / rate_;
+    const Span span = Clip(Index(start), Index(start + decay * 6.f), samples_.size(), rate_);
+    for (int i = span.First(); i < span.end; ++i) {
+        float t = span.Time(i);
         float env = std::exp(-t / decay) * std::min(1.f, t / 0.004f);
         // Multiplied by env as well, the overtones die five times as fast as the fundamental.
         float bright = std::exp(-t / (decay * 0.25f));
         float s = std::sin(kTwoPi * freq * t) + 0.35f * bright * std::sin(kTwoPi * 2 * freq * t) +
                   0.15f * bright * std::sin(kTwoPi * 3 * freq * t);
-        samples_[i] += amp * env * s;
+        samples_[i] += span.Gain(i) * amp * env * s;
     }
 }
 
 void Buffer::Pad(float start, float length, const std::vector<float>& freqs, float amp) {
-    int i0 = std::max(0, Index(start));
-    int i1 = std::min(static_cast<int>(samples_.size()), Index(start + length));
+    const Span span = Clip(Index(start), Index(start + length), samples_.size(), rate_);
     for (float f : freqs) {
         // Two copies 0.3% either side beat slowly against each other: 440 Hz becomes 438.68 and
         // 441.32, about 2.6 beats a second. Each is added at half amplitude.
         for (float detune : {0.997f, 1.003f}) {
             float phase = 0, ff = f * detune;
-            for (int i = i0; i < i1; ++i) {
-                float t = static_cast<float>(i - i0) / rate_;
+            // Both copies run through samples before the buffer too, which keeps their place in
+            // the beat.
+            for (int i = span.start; i < span.end; ++i) {
+                float t = span.Time(i);
                 float swell = std::sin(3.14159265f * std::clamp(t / length, 0.f, 1.f));
                 phase += kTwoPi * ff / rate_;
                 if (phase > kTwoPi) phase -= kTwoPi;
-                samples_[i] += amp * 0.5f * swell * swell * (std::sin(phase) + 0.12f * std::sin(2 * phase));
+                if (i < 0) continue;
+                samples_[i] += span.Gain(i) * amp * 0.5f * swell * swell *
+                               (std::sin(phase) + 0.12f * std::sin(2 * phase));
             }
         }
     }
